The listener benchmarks send each alert only after the previous one has been delivered, so they never show what happens when several alerts are already waiting on the link. That is what a workstation faces when the server sends many alerts at once, and any pause the listener takes between frames then adds up. Please add a burst measurement to the listener benchmarks. It should show how long a burst takes to reach the window in full, how many alerts get through per second, and the average spacing between deliveries. The existing latency and idle benchmarks should keep their names, settings and figures.

The figures reported today cover two situations: a single alert on an otherwise empty link, and a link with no traffic. The comment on `kMaxGapUs` states the first one plainly, because each alert comes up to 20000 microseconds after the previous one was delivered. A second alert is therefore never waiting behind the first, and neither p50 nor p99 can say anything about a queue.

The queue matters because of how the listener's turn is built. It calls `CheckForDataOnSource` with a slice of `kPollMs`, and it also sleeps for `kTurnPauseMs`, which is 1 ms. If it handles one frame per turn, which is probably the case, every queued alert pays that pause. A lone alert rarely reveals this cost, because at worst it waits out the rest of one pause. A burst multiplies the pause by the number of alerts, so a change to the turn could slow bursts badly while the latency figures barely move.

I add `BM_AlertBurst`, which sends `kBurstAlerts` frames in one `SendRaw` and waits for the last of them to arrive. `FrameStream` already builds whole frames back to back up to a minimum size. Asking it for 200 times 50 bytes gives 10000 bytes, which is exactly 50 frames, so the number of arrivals to wait for is known. The total grows by 50 with each burst, because the target counts arrivals across the whole run.

I considered shrinking the random gap in the latency benchmarks instead. That would not create a queue, since the gap only starts after delivery, and it would change figures that people may compare over time. I also considered a raw loopback socket as the sending side, but then the benchmark has to read and drop the listener's greeting itself. `AlertServer` already does that, and `WaitFor` gives up after 10 seconds by default, so a listener that never greets ends in "no greeting". The price is a handoff to the server's thread inside the timed part. That should be small next to 50 turns, and it does not enter the spacing figure at all.

Two views of the result are useful. The benchmark's own time is the mean for one burst, from the send to the last arrival, and `SetItemsProcessed` turns the same time into alerts per second. Both include the wake-up before the first alert. The `gap_us` counter leaves that out: it takes the time between the first and last arrival of a burst, divides it by the 49 intervals between 50 alerts, and averages over the bursts with `kAvgIterations`.

Suppose the listener delivers one queued alert every 1100 microseconds. The first and last arrivals of a burst are then 53900 microseconds apart, and `gap_us` reads 1100. Under the present benchmarks the same listener shows only the latency of isolated alerts, and the 1100 appears nowhere. If the pause between frames disappeared and the spacing fell to 100 microseconds, the spread would drop to 4900 and `gap_us` to 100, which makes the difference easy to see.

A failed send ends the benchmark with "the link broke", the same text the other benchmarks use. An alert lost after a successful send is different: the wait for the last arrival would not return. I accept that, because every alert should be delivered on a healthy loopback link, and a benchmark that quietly counted fewer alerts would be misleading. It still has to be checked that the listener posts each alert of a burst while earlier ones are unacknowledged.

The new benchmark runs `kBursts` iterations, so the comment above the registrations can no longer say that each one runs once, and the comment on `kMaxGapUs` has to be limited to the latency benchmarks. The existing registrations keep their order and settings. No separate test is needed, but a first run should confirm that the items per second agree with 50 divided by the burst time, and that `gap_us` is plausible against the 1 ms pause.

@@ -1,5 +1,6 @@
 // The listener as it runs in the product, on the system clock: how long an alert takes from the
-// server's write to the window's notification, and what a quiet link costs.
+// server's write to the window's notification, how fast a burst of alerts gets through, and what a
+// quiet link costs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,8 +26,12 @@
 
 // Report accepts a run only when all these timings came back.
 constexpr int kAlerts = 1000;
-// Alerts come at random moments: up to this long after the previous one was delivered.
+// The latency benchmarks send alerts at random moments: up to this long after the previous one
+// was delivered.
 constexpr int kMaxGapUs = 20000;
+// The burst benchmark sends this many alerts at once, kBursts times over.
+constexpr int kBurstAlerts = 50;
+constexpr int kBursts = 20;
 // A whole frame, header included; the baseline receiver reads exactly this many bytes as one
 // frame.
 constexpr int kAlertSize = 200;
@@ -151,6 +156,36 @@
   writer.reset();
   receiver.join();
   Report(state, us);
+}
+
+// Alerts that queue up on the link: each burst goes out in one send. The reported time runs from
+// that send to the arrival of the burst's last alert.
+void BM_AlertBurst(benchmark::State& state) {
+  alertserver::AlertServer server;
+  const uint16_t port = server.Start();
+  TimedTarget target;
+  ListenerOptions options;
+  options.freeOnTerminate = false;
+  auto listener = std::make_unique<TThreadVigilon>("127.0.0.1", port, target, options);
+  // A send fails without a client, so the first burst waits for the listener's hello.
+  if (!server.WaitFor([&](const auto&) { return server.Count(alertserver::Event::kHello) > 0; }))
+    return state.SkipWithError("no greeting");
+  // Exactly kBurstAlerts whole frames.
+  const std::vector<uint8_t> burst = FrameStream(kAlertSize, size_t{kAlertSize} * kBurstAlerts);
+  // The target counts arrivals over the whole run, so this total grows from burst to burst.
+  size_t delivered = 0;
+  double spreadUs = 0;
+  for (auto _ : state) {
+    if (!server.SendRaw(burst)) return state.SkipWithError("the link broke");
+    const Instant first = target.WaitArrival(delivered + 1);
+    delivered += kBurstAlerts;
+    const Instant last = target.WaitArrival(delivered);
+    spreadUs += std::chrono::duration<double, std::micro>(last - first).count();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  // The mean time between two deliveries of a burst, without the wake-up before the first.
+  state.counters["gap_us"] =
+      benchmark::Counter(spreadUs / (kBurstAlerts - 1), benchmark::Counter::kAvgIterations);
 }
 
 // The system clock, counting the listener's polls.
@@ -294,10 +329,12 @@
   state.counters["polls_per_s"] = static_cast<double>(counted) / wall;
 }
 
-// Each runs once, since one run already covers kAlerts deliveries or a kIdleSpan sleep. Real time
-// is used because the measured work happens on other threads.
+// The latency and idle benchmarks run once, since one run already covers kAlerts deliveries or a
+// kIdleSpan sleep; the burst benchmark runs once per burst. Real time is used because the measured
+// work happens on other threads.
 BENCHMARK(BM_AlertLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertLatencyBaseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertBurst)->Iterations(kBursts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenerIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenerIdleBaseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
